A generation or prefix preparation that is cancelled while it waits behind another job for the model does not end when it is cancelled. Its coroutine stays suspended until the job ahead has finished, which may be a long background reply, and only then reports `Cancelled`. Someone who cancels and moves on is held up by work that is not theirs. Such a call should end with `Cancelled` promptly, and its own job should never touch the model afterwards. A call whose job has already begun using the model should still wait for that job to stop.

`generate()` and `preparePrefix()` both start a blocking job on `m_workers` and then await its `QFuture` with a plain `co_await job`. That await knows nothing about the `stop` token. Apart from `handoff->next(stop)` in the streaming loop, the token is only read by the job itself, and the first place where the job reads it is inside the model's exclusive section, just after `model.exclusive` lets it in.

So a request that is cancelled while another job holds the model cannot react. Its worker is blocked at the entrance of the exclusive section, and its coroutine is suspended on a future that this worker has yet to complete. The existing check does prevent useless work once the turn comes, but the caller learns of the cancellation only at that moment. The interface documents that `Cancelled` is thrown once `stop` is requested, so this delay is a gap in what callers are told to expect.

Take an illustrative case: a background generation needs ten more seconds, and an interactive request queued behind it is cancelled after one second. Under the present lines the interactive call throws `Cancelled` after about ten seconds, when its job finally enters the section and sees the token. Under the new lines `finishedBefore()` returns false at about one second, `take()` returns true, and the call throws `Cancelled` there.

The streaming path has the same problem despite being partly prepared for it. `handoff->next(stop)` returns nothing as soon as `stop` is requested, so the loop ends and `abandon()` runs. After that the coroutine reaches `co_await job` and gets stuck in the same way. Replacing that one await therefore covers requests with and without a partial callback.

The simplest remedy would be to throw `Cancelled` whenever `stop` wins over the future, whatever the job is doing. I reject that because a job that has begun may be in the middle of a model call. Its caller today gets control back only after that job has ended, and code that looks at the model or starts something else afterwards may rely on it. I want early departure only for a job that has not begun.

That makes it necessary to decide, without a race, whether the job has begun. Reading the token alone cannot do it: the worker may find `stop_requested()` false and start, while the request arrives an instant later and the coroutine assumes that nothing has started. `StartClaim` settles this with a single atomic exchange. The worker takes the claim when it is inside the exclusive section, the coroutine takes it when it wants to leave, and only the first of them gets true.

The two orders are easy to follow with values. If the coroutine comes first, `m_taken` goes from false to true and its `take()` gives true, so it throws `Cancelled`; when the worker's turn comes, `beginTurn()` throws before `chatTokens` is called. If the worker comes first, the coroutine's `take()` gives false, and `resultOf()` goes on to `co_await job`, exactly as the present code does.

I considered cancelling the `QFuture` instead. For a function already running on a pool thread, cancelling the future does not interrupt it, and a worker blocked at the exclusive section counts as running. It would also not tell the coroutine whether the model is in use. The claim answers that question directly, and it works equally for a job that the pool has not yet given a thread.

Waiting for either the future or the token needs a small bridge. `AsyncEvent::wait()` already takes a `stop_token` and returns false when the stop comes first, so `finishedBefore()` sets an `AsyncEvent` from the `finished` signal of a `QFutureWatcher`. I prefer the watcher to `QFuture::then()`, because it leaves the future as it is for the later `co_await job`. Both are locals of the coroutine, and the event is declared first, so the watcher is destroyed before the event that its handler refers to.

`AsyncEvent` resumes its waiter later from the event loop and never inside `set()`, so the watcher is not destroyed during its own signal. The calling thread already needs an event loop for awaiting, so there is no new demand on callers. A job that has finished by the time of the call is caught by `isFinished()`, and its result or exception is delivered even if `stop` has been requested as well.

Error handling in `generate()` needs no new branch. The `Cancelled` thrown by `resultOf()` is caught as `jobError`, and a `callbackError` still goes first. In `preparePrefix()` the exception simply leaves the coroutine, and the timing and the log line after the await are skipped, as they are today when the job itself throws `Cancelled`.

A job whose caller has left stays blocked in its worker until the model is free, then throws and ends. It owns what it needs: the lambda captures the model, the request, the prefix store, the claim and the token by value, and nothing in it points into the coroutine frame. The cost is a pool thread held for that time, which is no more than the present code already pays. Freeing the thread earlier would need a wait that can be interrupted inside `exclusive()`, which belongs to the model interface.

`run()` is probably also used by the warm-up, which has no caller waiting behind a token. For that reason the claim is a trailing pointer that defaults to `nullptr`, and `beginTurn()` then looks only at `stop`. The token check stays first in `beginTurn()`, so a request cancelled before its turn still does no work, even when its coroutine has not reacted yet.

A test should use a fake model whose exclusive section is held by a first generation. It queues a second request, cancels it, and expects `Cancelled` while the first is still held; after release, the fake must have seen no `chatTokens` call for the second. The same case should be run with a partial callback and through `preparePrefix()`. A further test should request the stop from within a `forward()` call and check that the exception arrives only after that job has left the exclusive section.

@@ -4,17 +4,22 @@
  * prompt into tokens, starts from a stored or fresh set of caches, reads all but the tail in
  * chunks and lets the model generate from there. Text flows back through a handoff while the job
  * runs. The caches must match the leading tokens of the prompt exactly, so stored ones are copied
- * before use. The mutex covers only looking at or swapping the shared pointers.
+ * before use. The mutex covers only looking at or swapping the shared pointers. A coroutine
+ * cancelled before its job's turn at the model leaves without it; one whose job has begun waits
+ * for the job to stop.
  */
 #include "inference/CpuTextEngine.h"
 
 #include "inference/PartialHandoff.h"
 #include "kit/app/CorvaneError.h"
 #include "kit/app/Log.h"
+#include "kit/async/AsyncEvent.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace corvane {
@@ -125,16 +130,58 @@
     return {std::move(caches), shared, 0};
 }
 
-// One generation, blocking, inside the model's exclusive section.
+// Settles whether a job begins or its cancelled caller leaves without it. The worker takes the claim
+// once it is inside the exclusive section, the coroutine when it wants to leave; the first one wins.
+// The token alone cannot settle it: a stop may be requested just after the worker has looked.
+class StartClaim {
+public:
+    // True for the first call only.
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
+// The first step of a job inside the exclusive section. The job may have waited behind another one,
+// so a request cancelled meanwhile ends before any work. Without a claim only `stop` counts.
+void beginTurn(StartClaim* claim, std::stop_token stop) {
+    if (stop.stop_requested() || (claim && !claim->take())) {
+        throw Cancelled();
+    }
+}
+
+// True once the job has finished, with a result or an error; false when `stop` is requested first.
+template <class T> QCoro::Task<bool> finishedBefore(QFuture<T> job, std::stop_token stop) {
+    if (job.isFinished()) {
+        co_return true;
+    }
+    // The watcher is declared after the event its handler sets, so it is destroyed before it.
+    AsyncEvent finished;
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&finished] { finished.set(); });
+    watcher.setFuture(job);
+    co_return co_await finished.wait(stop);
+}
+
+// Awaits the job's result. Once `stop` is requested, a job that has not begun is left behind: it
+// holds its own copies of all it needs and ends by itself in beginTurn(). A job that has begun may be
+// inside a model call, so it is awaited until it notices the stop.
+template <class T>
+QCoro::Task<T> resultOf(QFuture<T> job, std::shared_ptr<StartClaim> claim, std::stop_token stop) {
+    const bool finished = co_await finishedBefore(job, stop);
+    if (!finished && claim->take()) {
+        throw Cancelled();
+    }
+    co_return co_await job;
+}
+
+// One generation, blocking, inside the model's exclusive section. The claim is absent when no caller
+// could leave before the job begins.
 GenerationOutput run(LoadedModel& model, const GenerationRequest& request, PromptPrefixStore* prefixes,
-                     const TextSink& onText, std::stop_token stop) {
+                     const TextSink& onText, std::stop_token stop, StartClaim* claim = nullptr) {
     GenerationOutput output;
     model.exclusive([&] {
-        // The job may have waited behind another one for the exclusive section, so a request
-        // cancelled meanwhile ends before any work.
-        if (stop.stop_requested()) {
-            throw Cancelled();
-        }
+        beginTurn(claim, stop);
         const lm::GenerateParameters parameters = parametersFor(request);
         const std::vector<int32_t> tokens =
             model.chatTokens(request.system.toStdString(), request.user.toStdString());
@@ -178,7 +225,8 @@
 // those).
 GenerationOutput runJob(const std::shared_ptr<LoadedModel>& model, const GenerationRequest& request,
                         const std::shared_ptr<PromptPrefixStore>& prefixes,
-                        const std::shared_ptr<PartialHandoff>& handoff, std::stop_token stop) {
+                        const std::shared_ptr<PartialHandoff>& handoff,
+                        const std::shared_ptr<StartClaim>& claim, std::stop_token stop) {
     // The destructor runs on return and on a throw alike, so the coroutine looping on next()
     // learns that no more text will come even when the job fails.
     struct Finish {
@@ -194,7 +242,7 @@
         onText = [&handoff](const QString& text) { return handoff->deliver(text); };
     }
     try {
-        return run(*model, request, prefixes.get(), onText, stop);
+        return run(*model, request, prefixes.get(), onText, stop, claim.get());
     } catch (...) {
         throwAsGenerationFailure(std::current_exception());
     }
@@ -285,9 +333,11 @@
         prefixes = m_state->prefixes;
     }
     auto handoff = onPartial ? std::make_shared<PartialHandoff>() : nullptr;
-    QFuture<GenerationOutput> job = QtConcurrent::run(&m_workers, [model, request, prefixes, handoff, stop] {
-        return runJob(model, request, prefixes, handoff, stop);
-    });
+    const auto claim = std::make_shared<StartClaim>();
+    QFuture<GenerationOutput> job =
+        QtConcurrent::run(&m_workers, [model, request, prefixes, handoff, claim, stop] {
+            return runJob(model, request, prefixes, handoff, claim, stop);
+        });
 
     // A failing callback must not leave the coroutine at once, because the job is still running.
     // Its error is kept until the job has been awaited.
@@ -308,7 +358,8 @@
     std::exception_ptr jobError;
     GenerationOutput output;
     try {
-        output = co_await job;
+        // Cancelled while still queued behind another job, the request ends here at once.
+        output = co_await resultOf(job, claim, stop);
     } catch (...) {
         jobError = std::current_exception();
     }
@@ -340,13 +391,12 @@
         prefixes = m_state->prefixes;
     }
     const auto started = Clock::now();
-    QFuture<int64_t> job = QtConcurrent::run(&m_workers, [model, request, prefixes, stop] {
+    const auto claim = std::make_shared<StartClaim>();
+    QFuture<int64_t> job = QtConcurrent::run(&m_workers, [model, request, prefixes, claim, stop] {
         try {
             int64_t stored = 0;
             model->exclusive([&] {
-                if (stop.stop_requested()) {
-                    throw Cancelled();
-                }
+                beginTurn(claim.get(), stop);
                 const std::vector<int32_t> tokens =
                     model->chatTokens(request.system.toStdString(), request.user.toStdString());
                 // Storing the prefix is a side effect of this call; the caches it returns are
@@ -361,7 +411,9 @@
             throwAsGenerationFailure(std::current_exception());
         }
     });
-    if (const int64_t stored = co_await job; stored > 0) {
+    // As in generate(), a call cancelled before its turn does not wait for the job ahead of it.
+    const int64_t stored = co_await resultOf(job, claim, stop);
+    if (stored > 0) {
         qCInfo(lcEngine, "Model %s: system prefix of %lld tok stored in %.2f s", qUtf8Printable(m_modelID),
                static_cast<long long>(stored), std::chrono::duration<double>(Clock::now() - started).count());
     }
